bench_worksheetprint prints its medians and nothing about what it measured. A `--runs` value that is not a number silently becomes 0 runs, and a trailing `--runs` is ignored without a word. Nobody can tell whether the sheets had the 60 and 3 lines the table claims, how many pages were laid out, or how far the runs scattered. The benchmark should say this on stderr, together with the server version and Qt platform, and should warn about an unusable run count or an unexpected number of lines. An unusable count should leave the run count unchanged. The table on stdout should keep its form.

The benchmark answers one question: how much longer a printout of 60 lines takes than one of 3. Its output is a heading with the number of runs and then medians. Those numbers can only be trusted if the run count is the one I asked for and the two sheets really have the sizes in their labels. At present the program confirms neither, so a wrong setup produces a table that looks just like a good one.

The argument loop is the first gap. It passes whatever follows `--runs` to `toInt()` without asking whether the conversion worked. With `--runs 1O`, where the last character is a letter, `toInt()` returns 0 and `runs` becomes 0. `TimeRuns` then does its warm-up and returns no times, `Median` gives 0 for an empty list, and the heading announces "0 runs each". With the new lines the same argument prints a warning that quotes `1O`, and `runs` stays at 15.

A trailing `--runs` is the second silent case, because the condition `i + 1 < argc` ends the loop before the last argument is looked at. I let the loop go up to `argc` and treat the missing value as an empty string, which `toInt(&ok)` rejects like any other bad text. The outcome is still 15 runs, but now the user hears about it. Zero and negative values are rejected as well, since no median can come from them. A valid value such as `--runs 5` works as before, and when the option is repeated, the last usable value wins.

I considered exiting with an error code for a bad count. A trailing `--runs` completes a normal run today, though, and a script that starts the benchmark may have come to depend on that. A warning that names the count being kept gives the user enough to stop and start again, and it does not turn a working invocation into a failing one.

The sheet size is the more important check. The label is chosen from the sheet number alone: 901 is called "60 lines" and 12 is called " 3 lines", whatever the database holds. I know from the program that `MakeWorkSheetDocument` still gives a printout with empty fields for a sheet number without rows, so a missing sheet would not stop the run. If the demo data changed and sheet 12 had 5 lines, the present code would go on labelling its times as 3 lines. The new code counts the rows in `munkalap_tetel` with `QueryInt` and warns that sheet 12 has 5 lines instead of 3.

I count the stored lines rather than the rows of `vw_mlapprint` for that warning. The view feeds the whole printout, and it probably returns a row even for a sheet without any lines, so its row count need not equal the number of lines. Both numbers are still useful, so the summary for each sheet gives the stored lines and the rows the query read. The warning does not abort the run, because the times may still be of interest once the reader knows what they belong to.

The remaining facts come from work the timed lambdas already do. The first takes `recordCount()` after `open()`, the layout lambda takes `pageCount()` from the document it would otherwise throw away, and the preview lambda takes the size of the pixmap that `grab()` returns. Each is a trivial read next to a query, a layout or a paint, so the medians should not move noticeably. The PDF size is read with `QFileInfo` after all four measurements of a sheet, outside any timed lambda. Since `SaveAsPdf` replaces the file, the size belongs to the sheet just measured.

A median also hides scatter. If five runs take 10, 11, 11, 12 and 90 ms, the table shows 11 and nothing else. The new lines print the fastest and slowest run for each measure, here 10 and 90, so a disturbed machine can be recognised. `std::minmax_element` must not be dereferenced on an empty range, and that is where the stricter run count also helps: `runs` is always at least 1, and `TimeRuns` gives one time for each run.

Everything new goes to stderr, so the table on stdout keeps its columns and wording for anyone who saves or compares it. I use `Qt::endl` rather than a plain newline because it flushes the stream. The line that says a sheet is being measured therefore appears before the work starts, and if a statement or a layout fails partway, the last line the benchmark itself has written to stderr shows which sheet was being worked on.

The server version and the Qt platform name go out once, right after the test database is open. Times from two machines, or from an offscreen and a real display, are not directly comparable, and these two values are the first thing I would want to know about an old result. The grabbed preview size complements them, because a window manager or a high-density screen can give something other than the 800 by 1000 the code asks for.

There is no check to write inside the benchmark itself, but a few runs by hand should pin this down. `--runs 0`, `--runs abc` and a trailing `--runs` should each give one warning and a heading with 15 runs, while `--runs 3` should give no warning about the count and a heading with 3. Redirecting stderr away should leave just the table. On the current demo data neither sheet should trigger the line-count warning, which still has to be confirmed against a server.

@@ -5,6 +5,10 @@
 // server named by KML_TEST_HOST / KML_TEST_PORT (bench/print starts one).
 //
 //   bench_worksheetprint [--runs N]
+//
+// The table goes to stdout. What was measured goes to stderr: the server and
+// the Qt platform, each sheet's lines, rows, pages, PDF and preview size, and
+// the fastest and slowest run behind every median.
 
 #include "BenchSupport.h"
 #include "TestDatabase.h"
@@ -15,8 +19,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,13 +33,27 @@
     // A full widget application, because the preview below is a widget that is shown and grabbed.
     QApplication app(argc, argv);
     int runs = 15;
-    // Only "--runs N" is read, otherwise 15. A trailing --runs with no value is ignored, because
-    // the loop stops one argument before the end.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLatin1(argv[i]) == QLatin1String("--runs"))
-            runs = QString::fromLatin1(argv[i + 1]).toInt();
+    // Warnings and what was measured; stdout holds the table alone.
+    QTextStream err(stderr);
+    // Only "--runs N" is read, otherwise 15. A missing value, or one that is not a whole number
+    // above 0, is reported and leaves the count as it was.
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLatin1(argv[i]) != QLatin1String("--runs"))
+            continue;
+        const QString value = i + 1 < argc ? QString::fromLatin1(argv[i + 1]) : QString();
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (ok && wanted > 0)
+            runs = wanted;
+        else
+            err << "warning: --runs needs a whole number above 0, not '" << value << "'; keeping " << runs
+                << Qt::endl;
+    }
 
     test::TestDatabase db(QStringLiteral("bench_print"), test::TestDatabase::Contents::Demo);
+    // Times from another server or another platform (offscreen, a real display) do not compare.
+    err << "server " << db.connection().serverVersion() << ", platform " << QApplication::platformName()
+        << Qt::endl;
     // Builds sheet 901 as a copy of demo sheet 12's head with status 3 and today's date, so both
     // sheets print with the same type, customer and device.
     ExecSql(QStringLiteral(
@@ -62,6 +83,19 @@
     for (const int sheet : {901, 12}) {
         // The leading space lines " 3 lines" up with "60 lines" in the output.
         const QString name = sheet == 901 ? QStringLiteral("60 lines") : QStringLiteral(" 3 lines");
+        err << name << ": measuring sheet " << sheet << Qt::endl;
+        // A sheet without its lines still prints, so the label is checked against the database.
+        const int expected = sheet == 901 ? 60 : 3;
+        const int stored = QueryInt(
+            QStringLiteral("SELECT COUNT(*) FROM munkalap_tetel WHERE munkalap = %1;").arg(sheet));
+        if (stored != expected)
+            err << "warning: sheet " << sheet << " has " << stored << " lines instead of " << expected
+                << Qt::endl;
+        const size_t firstRow = rows.size();
+        // Noted by the timed work below, the same in every run.
+        int rowsRead = 0;
+        int pages = 0;
+        QSize painted;
         rows.push_back(
             {name + QStringLiteral(": rows only "), bench::TimeRuns(runs, [&] {
                  Query q;
@@ -69,9 +103,11 @@
                      QStringLiteral("SELECT * FROM vw_mlapprint WHERE munkalap = %1 ORDER BY munkalap_tetel;")
                          .arg(sheet));
                  q.open();
+                 rowsRead = q.recordCount();
              })});
         rows.push_back({name + QStringLiteral(": laid out  "), bench::TimeRuns(runs, [&] {
-                            MakeWorkSheetDocument(sheet, WorkSheetLayout::qrMunkalap, options);
+                            pages = MakeWorkSheetDocument(sheet, WorkSheetLayout::qrMunkalap, options)
+                                        .pageCount();
                         })});
         rows.push_back({name + QStringLiteral(": PDF file  "), bench::TimeRuns(runs, [&] {
                             report::SaveAsPdf(
@@ -85,8 +121,17 @@
                             report::ReportPreview preview(doc, {});
                             preview.resize(800, 1000);
                             preview.show();
-                            preview.grab(); // the first page painted
+                            painted = preview.grab().size(); // the first page painted
                         })});
+        err << name << ": " << stored << " lines stored, " << rowsRead << " rows read, " << pages
+            << " page(s), PDF file " << QFileInfo(pdf).size() << " bytes, preview " << painted.width()
+            << " x " << painted.height() << " pixels" << Qt::endl;
+        // The spread behind each median; runs is at least 1, so there is always a time.
+        for (size_t i = firstRow; i < rows.size(); ++i) {
+            const auto [fastest, slowest] = std::minmax_element(rows[i].ms.begin(), rows[i].ms.end());
+            err << rows[i].what << bench::Ms(*fastest) << " to " << bench::Ms(*slowest) << " ms"
+                << Qt::endl;
+        }
     }
 
     QTextStream out(stdout);
